The OpenVPN tunnel tests check policy routing, the general kill switch and the two combined in one long test on one sandbox. A failed precondition early on hides everything after it, and later scenarios depend on settings left by earlier ones. Please make each scenario runnable and reportable on its own, starting from a fresh router pair.

Two outcomes also go unchecked today. The general kill switch should be shown to hold for both LAN PC addresses. Stopping the client should be shown to restore normal WAN routing, including when policy routing and the kill switch are used together.

The test named PolicyRoutingAndKillSwitch carries three scenarios in sequence on one Net object. It first checks policy routing with a live tunnel, then the general kill switch with the server stopped, and finally policy routing combined with the kill switch. Each scenario has its own preconditions and its own stop, so nothing in the behaviour under test requires them to share a sandbox.

Sharing one has a cost when something fails. In googletest, a failing ASSERT_TRUE returns from the whole test body. The general scenario asserts that the daemon is gone after kill -9, and if that assertion fails, the combined scenario below it never runs. The report then shows one failed test and says nothing about whether the prohibit route works.

The second cost is state carried over in router B's settings store. The general scenario sets openvpncl_spbr back to "0" and openvpncl_route back to an empty string, which only makes sense as a way to undo what came before. The combined scenario turns openvpncl_spbr on again but says nothing about openvpncl_splitdns, which the first scenario probably leaves on. A reader of the combined part alone cannot tell the full configuration being tested.

The coverage also has gaps. After the policy routing stop, the test checks that no rule has "lookup 10" and that table 10 is empty, but not which device the PC's traffic then takes. After the combined scenario it runs service openvpn stop and checks only that the command succeeds. The general kill switch is tried only with the PC's default source address, although the PC has two.

I therefore split the body into three tests, each with its own Net. The policy routing part becomes PolicyRouting, the general part becomes KillSwitch, and the combined part keeps the name PolicyRoutingAndKillSwitch, because that name describes exactly what it covers. Anyone who filters by the old name should know that it now selects the combined scenario alone, and that the other two have to be selected by their own names.

I considered keeping one test and putting SCOPED_TRACE around each section. That would label failures better, but a failed assertion would still end the whole body, and the settings would still carry over. Moving the sections into functions called from one test has the same problem with shared state. Separate tests solve both, at the price of building the namespaces and certificates three times instead of once, which I accept for system tests of this kind.

The reachability checks are repetitive, so I give Net a few small helpers. One pings from a named source address, one expects the same result from both PC addresses, one returns the route that router B picks for a source, and one checks that policy routing has left nothing behind. The ping keeps the existing options -c1 and -W1. The source is always passed with -I, as the combined scenario already does, so no check depends on the kernel's choice of source address. The failure message names the moment, the destination and the source.

The gap in the combined scenario is easiest to see with a concrete input. Take source 192.168.5.10, destination 10.99.0.1, and a stop that forgets the prohibit route and its rule. Today the ping from 192.168.5.10 is expected to fail while the client runs, the stop command returns 0, and the test passes with the PC still cut off. In the new test the same source must get an answer before the start, none while the client runs, and an answer again after the stop, so that leftover route makes the last expectation fail.

The general kill switch benefits in a similar way. Suppose the DROP rule were accompanied by something that still let 192.168.5.11 out through eth0. The present checks find the rule text and see the default source blocked, so they pass. The new ones ping 10.0.0.1 from both 192.168.5.10 and 192.168.5.11, after the start and again after the daemon is killed, and either address getting through fails the test. The check of the exact rule text stays at both points.

The baseline ping matters as much as the blocked one, because a ping that fails for an unrelated reason would look like a working kill switch. In KillSwitch I place it after the client's settings are written and before the service starts. It then also shows that the setting alone does not cut the PC off. PolicyRoutingAndKillSwitch gets the same kind of baseline, which it does not have today.

The split changes one precondition. The general scenario currently stops a server that ran earlier, whereas the new test never starts one. For the client, both cases mean that nothing answers on router A, so the tunnel stays down throughout. The combined scenario already points the client at 10.0.0.99, so it needs no server either. PolicyRouting keeps its server and stops it at the end, where the shared test stops it now.

For configuration, PolicyRoutingAndKillSwitch now states openvpncl_splitdns as "1" itself. I keep that value so the scenario is tested with the settings it most likely has today, rather than changing coverage while moving it. KillSwitch leaves the setting out, since it turns policy routing off. The empty openvpncl_route stays there as an explicit statement that no source is listed.

After the stop in PolicyRouting I check the chosen route with ip route get rather than with a ping. The server is still running at that point, and the route lookup answers the exact question without depending on its firewall. Both sources must show dev eth0, whereas during the tunnel 192.168.5.10 shows dev tun1. In the combined test a real ping fits better, because traffic being refused and then restored is the effect a user would notice.

The check that table 10 is empty needs some care, because ip may report an error for a table that has never existed in a namespace. I therefore use the helper only after a start that fills the table, never as a baseline. The checks after the combined stop rest on the stated rule that the kill switch goes with the stop. No existing check covers that for this combination, so this is the expectation to confirm first when the suite runs.

@@ -118,6 +118,28 @@
         b("nvram set openvpncl_ca=\"$(cat /pki/ca.crt)\" && nvram set openvpncl_client=\"$(cat /pki/cl.crt)\" && "
           "nvram set openvpncl_key=\"$(cat /pki/cl.key)\"");
         b_set(extra);
+    }
+    // The PC's two addresses: the policy tests route the first one only.
+    static constexpr const char *PC_ADDRS[] = {"192.168.5.10", "192.168.5.11"};
+    // The route router B picks for the PC's packets from src.
+    std::string b_route(const std::string &src) { return b("ip route get 10.99.0.1 from " + src + " iif lan0"); }
+    // Whether the PC, sending from src, gets an answer from dst.
+    bool pc_reaches(const std::string &dst, const std::string &src)
+    {
+        return sb.run_in("pc", "busybox ping -I " + src + " -c1 -W1 " + dst + " >/dev/null").ok();
+    }
+    // Both addresses of the PC reach dst, or neither does.
+    void expect_pc_reaches(const std::string &dst, bool wanted, const std::string &when)
+    {
+        for (const char *src : PC_ADDRS)
+            EXPECT_EQ(pc_reaches(dst, src), wanted) << when << ": " << dst << " from " << src;
+    }
+    // Policy routing left nothing: no rule for table 10, no route in it.
+    // Only after a start: the table must have existed.
+    void expect_no_policy()
+    {
+        EXPECT_FALSE(has(b("ip rule show"), "lookup 10"));
+        EXPECT_EQ(b("ip route show table 10"), "");
     }
     bool b_wait(const std::string &cond, int seconds = 20)
     {
@@ -251,10 +273,9 @@
     n.b("service openvpn stop");
 }
 
-// Policy routing: only listed sources use table 10; hostile lines create
-// no file and no rule. The kill switch holds while the tunnel is down,
-// also after the daemon died, and goes with the stop.
-TEST(OpenvpnTunnel, PolicyRoutingAndKillSwitch)
+// Policy routing: only listed sources use table 10, and none after the
+// stop; hostile lines create no file and no rule.
+TEST(OpenvpnTunnel, PolicyRouting)
 {
     Net n;
     Sandbox &sb = n.sb;
@@ -276,8 +297,8 @@
     EXPECT_EQ(n.b("cat /tmp/openvpncl/policy_ips"), "192.168.5.10\niif br1\n");
     EXPECT_TRUE(has(sb.syslog(), "ip rule 10.0.0.300 has NO valid IP address, not added to table 10"));
     // The listed source goes through the tunnel, the other one through the WAN.
-    EXPECT_TRUE(has(n.b("ip route get 10.99.0.1 from 192.168.5.10 iif lan0"), "dev tun1"));
-    EXPECT_TRUE(has(n.b("ip route get 10.99.0.1 from 192.168.5.11 iif lan0"), "dev eth0"));
+    EXPECT_TRUE(has(n.b_route("192.168.5.10"), "dev tun1"));
+    EXPECT_TRUE(has(n.b_route("192.168.5.11"), "dev eth0"));
     EXPECT_EQ(n.b("ls /tmp/pwned* 2>/dev/null; ls /rb/tmp/pwned* 2>/dev/null; true"), "");
     EXPECT_FALSE(sb.exists("/tmp/pwned"));
     // Split DNS: the listed source asks the tunnel's server; the router's
@@ -290,31 +311,47 @@
     EXPECT_EQ(n.b("cat /tmp/resolv.dnsmasq"), "nameserver 10.0.0.53\n");
     n.b("service openvpn stop");
     EXPECT_FALSE(has(n.b("iptables-save -t nat"), "DNAT"));
-    EXPECT_FALSE(has(n.b("ip rule show"), "lookup 10"));
-    EXPECT_EQ(n.b("ip route show table 10"), "");
-
-    // The general kill switch, with the server gone (the tunnel is down).
+    n.expect_no_policy();
+    // Both sources are back on the WAN.
+    for (const char *src : Net::PC_ADDRS)
+        EXPECT_TRUE(has(n.b_route(src), "dev eth0")) << src;
     sb.sh("service openvpnserver stop");
-    EXPECT_TRUE(sb.run_in("pc", "busybox ping -c1 -W1 10.0.0.1 >/dev/null").ok());
+}
+
+// The general kill switch holds for the whole LAN while the tunnel is
+// down, also after the daemon died, and goes with the stop.
+TEST(OpenvpnTunnel, KillSwitch)
+{
+    Net n;
+    // No server runs: the tunnel stays down throughout.
     n.client({{"openvpncl_spbr", "0"}, {"openvpncl_route", ""}, {"openvpncl_killswitch", "1"}});
+    // The setting alone blocks nothing, the start does.
+    n.expect_pc_reaches("10.0.0.1", true, "before the start");
     n.b("service openvpn start");
     EXPECT_TRUE(has(n.b("iptables-save -t filter"), "-A FORWARD -o eth0 -j DROP"));
-    EXPECT_FALSE(sb.run_in("pc", "busybox ping -c1 -W1 10.0.0.1 >/dev/null").ok());
+    n.expect_pc_reaches("10.0.0.1", false, "tunnel down");
     // The daemon dies: the switch holds.
     n.b("kill -9 $(pidof openvpn)");
     ASSERT_TRUE(n.b_wait("! pidof openvpn >/dev/null"));
-    EXPECT_FALSE(sb.run_in("pc", "busybox ping -c1 -W1 10.0.0.1 >/dev/null").ok());
+    n.expect_pc_reaches("10.0.0.1", false, "daemon dead");
     EXPECT_TRUE(has(n.b("iptables-save -t filter"), "-A FORWARD -o eth0 -j DROP"));
     // Stopping the dead client still removes it.
     n.b("service openvpn stop");
     EXPECT_FALSE(has(n.b("iptables-save -t filter"), "-j DROP"));
-    EXPECT_TRUE(sb.run_in("pc", "busybox ping -c1 -W1 10.0.0.1 >/dev/null").ok());
-
-    // PBR with the kill switch: a prohibit route keeps the sources off the WAN.
+    n.expect_pc_reaches("10.0.0.1", true, "after the stop");
+}
+
+// PBR with the kill switch: a prohibit route keeps the listed sources off
+// the WAN and leaves the others alone; the stop lifts it.
+TEST(OpenvpnTunnel, PolicyRoutingAndKillSwitch)
+{
+    Net n;
     n.client({{"openvpncl_spbr", "1"},
+              {"openvpncl_splitdns", "1"},
               {"openvpncl_route", "192.168.5.10"},
               {"openvpncl_killswitch", "1"},
               {"openvpncl_remoteip", "10.0.0.99"}});
+    n.expect_pc_reaches("10.99.0.1", true, "before the start");
     n.b("service openvpn start");
     // No tunnel comes up: table 10 is what the start made, the prohibit
     // route and the main table's LAN route with its source and scope.
@@ -322,9 +359,12 @@
     EXPECT_TRUE(has(t10, "prohibit default")) << t10;
     EXPECT_TRUE(has(t10, "192.168.5.0/24 dev lan0 proto kernel scope link src 192.168.5.1")) << t10;
     EXPECT_FALSE(has(n.b("iptables-save -t filter"), "-j DROP"));
-    EXPECT_FALSE(sb.run_in("pc", "busybox ping -I 192.168.5.10 -c1 -W1 10.99.0.1 >/dev/null").ok());
-    EXPECT_TRUE(sb.run_in("pc", "busybox ping -I 192.168.5.11 -c1 -W1 10.99.0.1 >/dev/null").ok());
-    n.b("service openvpn stop");
+    EXPECT_FALSE(n.pc_reaches("10.99.0.1", "192.168.5.10"));
+    EXPECT_TRUE(n.pc_reaches("10.99.0.1", "192.168.5.11"));
+    n.b("service openvpn stop");
+    // The listed source gets the WAN back.
+    n.expect_no_policy();
+    n.expect_pc_reaches("10.99.0.1", true, "after the stop");
 }
 
 // A static key: a point-to-point link started for real on both sides.
